`ConfigBuffers::commitToDataBuf` silently accepts a range that overlaps a checksummed section without being that section. It copies the bytes and leaves the checksum stale, so `dataBuf` ends up with a section whose checksum no longer fits. Such a call should fail with a `std::out_of_range` that names the range and the section it overlaps, and both images should stay untouched. The five checksummed sections, the profile run and the fire key block must commit as before. Likewise, layout constants that disagree about the flash sector or the profile run should stop the build with a readable message, because the sector copies have no bounds checks.

`commitToDataBuf` sorts its argument into three groups. The profile run gets `fixProfileChecksums`, an exact match with an entry of `kChecksummedSections` gets `fixChecksum`, and anything else goes straight to `copySectionFrom`. The last group is meant for parts such as the fire key block, which has no checksum. It also takes in any range that merely touches a checksummed section, and for those a plain copy is wrong: the data bytes arrive in `dataBuf`, but nobody has recomputed the checksum that covers them.

A concrete case is `Section{171, 10}`, the ten X offsets inside the user section at offset 164 with length 28. Suppose a caller has changed one of these bytes in `workingImage`. Under the present lines the range matches neither the run nor a list entry, so its ten bytes are copied. The checksum at offset 191 lies outside the range and keeps its old value in `dataBuf`, and the call returns normally. Under the new lines the same call throws before the copy, with the text "commitToDataBuf: cannot commit 10 bytes at offset 171: the range overlaps the checksummed section of 28 bytes at offset 164 but is not that section". For `kFireKeyBlock`, at offset 339 with length 12, nothing changes: the last checksummed section ends at 339, so there is no overlap and the plain copy runs.

I could repair the call instead, by finding the enclosing section and committing all of it. That would copy bytes the caller did not ask for, possibly including edits that are not ready to leave `workingImage`, and it would hide the mistake. Accepting only a fixed list of known sections is the other option, but it would also refuse ranges inside the fire key block, which are harmless because no checksum covers them. Rejecting exactly the overlapping ranges covers the harmful case and no more.

For the exception type I take `std::out_of_range`. `ConfigImage` already uses it for an index outside its range and treats that as a caller's bug, and a bad commit range is the same sort of mistake. The check sits in the final `else` branch, so by then neither checksum function has run and `copySectionFrom` has not been reached. A caller that catches the exception therefore finds both images as they were. The callers I know of pass `kUserSection`, `kFireKeyBlock` or the profile run, and all of these still pass. Any other call site still has to be checked for partial ranges.

The boundaries of the overlap test need care. I compare the larger of the two offsets with the smaller of the two ends, using a strict less-than, so adjacent ranges do not count as overlapping. An empty range does not overlap anything either, so it still reaches the copy as it does today. A range that spans several sections, such as the whole image of 351 bytes at offset 0, is refused, because the present code would copy it without refreshing any checksum. The message then names the first checksummed section that the range overlaps, here the one at offset 0.

The second weakness is in the flash sector copies. `takeFlashSector` reads the profile run from `sector.begin() + fs::kSectorProfiles` and the reserved block from `sector.begin() + fs::kSectorReserved`, each with `std::copy_n` and the size of the destination. `assembleFlashSector` likewise copies the header with a plain `std::copy`. None of these copies checks a bound, and the sizes and offsets come from separate constants. If `kReservedBlockSize` grew from 41 to 49, the block would end at 171 + 49 = 220 instead of 212 and take in eight bytes of the rest of the sector, and the code would still compile.

All these values are compile-time constants, so a run-time check would only delay the report. I therefore assert that the header ends where the profile run starts, that the run ends where the reserved block starts, that this block ends where the rest starts, and that the rest starts within the sector. One more assertion keeps the patch lock byte inside the header array that `patchLocked` is read from. With today's values the parts end at 24, 171 and 212 in a sector of 256 bytes, so everything holds.

Two smaller assertions belong to the same purpose. Committing `kProfileRun` relies on the run being exactly the three profile sections, so I assert that its start and end match theirs. The existing size assertion in `copyInto` has no text, so I give it one.

A test should commit `{171, 10}` after changing a byte there, expect `std::out_of_range`, and compare both images with copies taken beforehand. A range that crosses offset 164 and the whole image deserve the same check. `kProfileRun`, a single profile section and `kFireKeyBlock` should be shown to commit without an exception. The assertions need no test, since a violation already fails the build.

@@ -6,6 +6,8 @@
 #include "core/image/ConfigBuffers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::core {
 
@@ -14,19 +16,51 @@
 
 template <typename Dst, typename Src> void copyInto(Dst& dst, const Src& src) {
     // The assert makes each copy cover the whole destination.
-    static_assert(sizeof(dst) == sizeof(src));
+    static_assert(sizeof(dst) == sizeof(src), "copyInto: source and destination differ in size");
     std::copy(std::begin(src), std::end(src), std::begin(dst));
+}
+
+// Committing the profile run refreshes the checksums of the three profile sections, so the run has
+// to cover exactly these.
+static_assert(image::kProfileRun.offset == image::kProfileSection[0].offset &&
+                  image::kProfileRun.end() == image::kProfileSection[2].end(),
+              "the profile run must start and end with the three profile sections");
+
+bool isChecksummed(image::Section s) {
+    return std::find(std::begin(image::kChecksummedSections), std::end(image::kChecksummedSections), s) !=
+           std::end(image::kChecksummedSections);
+}
+
+// Adjacent ranges and empty ranges do not overlap.
+bool overlaps(image::Section a, image::Section b) {
+    return std::max(a.offset, b.offset) < std::min(a.end(), b.end());
+}
+
+// For ranges that are no checksummed section themselves: one that overlaps such a section would
+// reach DataBuf without a fresh checksum. That is a caller's bug.
+void rejectChecksummedBytes(image::Section s) {
+    for (const auto& c : image::kChecksummedSections) {
+        if (overlaps(s, c)) {
+            throw std::out_of_range("commitToDataBuf: cannot commit " + std::to_string(s.length) +
+                                    " bytes at offset " + std::to_string(s.offset) +
+                                    ": the range overlaps the checksummed section of " +
+                                    std::to_string(c.length) + " bytes at offset " +
+                                    std::to_string(c.offset) + " but is not that section");
+        }
+    }
 }
 } // namespace
 
 void ConfigBuffers::commitToDataBuf(image::Section s) {
     // The profile run has no checksum of its own, but each of its three profile sections ends in
-    // one; sections such as the fire key block are copied unchanged.
+    // one; sections such as the fire key block are copied unchanged. Any other range that overlaps
+    // a checksummed section throws before either image is touched.
     if (s == image::kProfileRun) {
         workingImage.fixProfileChecksums();
-    } else if (std::find(std::begin(image::kChecksummedSections), std::end(image::kChecksummedSections), s) !=
-               std::end(image::kChecksummedSections)) {
+    } else if (isChecksummed(s)) {
         workingImage.fixChecksum(s);
+    } else {
+        rejectChecksummedBytes(s);
     }
     dataBuf.copySectionFrom(workingImage, s);
 }
@@ -39,6 +73,16 @@
     dataBuf = workingImage;
     joinFireMacroStore();
 }
+
+// The sector copies below have no bounds checks; the parts must follow each other without gaps.
+static_assert(buffers::kFlashSectorHeaderSize == fs::kSectorProfiles,
+              "flash sector: the header must end where the profile run starts");
+static_assert(fs::kSectorProfiles + image::kProfileRun.length == fs::kSectorReserved,
+              "flash sector: the profile run must end where the reserved block starts");
+static_assert(fs::kSectorReserved + buffers::kReservedBlockSize == fs::kSectorRest,
+              "flash sector: the reserved block must end where the rest starts");
+static_assert(fs::kSectorRest <= buffers::kFlashSectorSize,
+              "flash sector: the copied parts must fit into the sector");
 
 std::span<const Byte, buffers::kFlashSectorSize> ConfigBuffers::assembleFlashSector() {
     auto sector = std::span<Byte, buffers::kFlashSectorSize>(flashSector);
@@ -57,6 +101,8 @@
     auto profiles = dataBuf.section(image::kProfileRun);
     std::copy_n(sector.begin() + fs::kSectorProfiles, profiles.size(), profiles.begin());
     std::copy_n(sector.begin() + fs::kSectorReserved, reservedBlock.size(), reservedBlock.begin());
+    static_assert(fs::kSectorPatchLockByte < buffers::kFlashSectorHeaderSize,
+                  "flash sector: the patch lock byte must lie in the header");
     patchLocked = flashSectorHeader[fs::kSectorPatchLockByte] == fs::kPatchLockedValue;
 }
 
